When a power button test finds that two whole pictures are not the same, its failure message is of little use. The hover and press checks and the round-or-pill check say only that the comparison was false. The non-square check stops at the first wrong pixel and prints its colours as raw bytes. Failures of these picture comparisons should say how many pixels differ, where they lie, and what the two colours are at the worst spot, or that the sizes differ. What counts as a pass must stay exactly as strict as today.

The power button tests compare whole pictures in three places, and all three explain a failure badly. Two of them wrap `PixelTools::identical` in `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so googletest can only print the expression and the fact that it was false. In `HoverAndPressChangeNothing` the streamed `on` adds the toggle state, but nothing says whether one edge pixel changed or the whole disc did.

The non-square test has the opposite problem. Its nested loops run `ASSERT_EQ` on individual colours, so the failure does name a position, but only the first one in row order, and then the test stops. `juce::Colour` has no stream operator that googletest can use, so the two values most likely appear as a dump of object bytes. A maintainer can't tell from that whether the disc is off by one pixel or the glow has a different colour.

The cause is the same in each place: the comparison discards what it knows before the assertion prints anything. googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I add one helper, `samePicture`, which returns that type, and use it in all three tests. Streaming extra text after each `EXPECT_TRUE` would mean computing the same details at every call. Changing `identical` itself would reach into a shared support header for something only these tests need.

The verdict still has to come from `PixelTools::identical`, so that no check becomes looser. `samePicture` asks it first and only looks for details once it has said no. If the bounds differ, the message gives both sizes and stops there, because a pixel count over unequal images would mean little. Otherwise it walks the pixels, counts those whose `maxChannelDifference` is above zero, grows a rectangle around them, and remembers the pixel with the largest difference. That function includes alpha, so two unequal colours always give a value above zero and the count can't be zero when `identical` has failed on equal sizes.

For the non-square test I take the part of `wide` that starts 5 pixels from the left and has the size of `square`, using `getClippedImage`, and hand both pictures to the helper. This compares the same pairs as the loops do: position `x` in the clipped image is `x + 5` in `wide`. If `wide` were too narrow, the clipped image would be smaller and the size check would fail, so that case isn't hidden. `EXPECT_TRUE` is enough here, because there is now one assertion for the whole picture and no flood of failures to cut short.

Suppose `square` has the backdrop colour at (27, 23), the shifted picture has amber there, and everything else matches. Today the test reports 27, 23 and two byte dumps. With the helper it reports 1 differing pixel within `27 23 1 1`, the largest difference of 190 at `27, 23`, and the colours `FF20242A` and `FFDEA64B`. The same pair of pictures in the hover test today yields only a false comparison and the value of `on`; afterwards it yields that same full description.

`EXPECT_FALSE` needs a little care, because there the unwanted outcome is success. When a round button and a pill come out the same, the helper's success result says that the pictures are identical, and googletest prints that text beside the actual value. Positions count from the corner of the image rather than of the button, since some pictures are rendered with a margin around the button and snapshots are not. The comment on the helper says so, to save someone from measuring in the wrong place.

I don't add a test for the helper's wording. The existing cases already exercise it on matching pictures and, through the `EXPECT_FALSE`, on a pair that must differ, so both verdicts are pinned. The extra pixel walk runs only when pictures differ, which in a passing run should be that one pair of small snapshots, so its cost is negligible.

@@ -44,6 +44,45 @@
         return PixelTools::at (image, { x + (float) margin, y + (float) margin });
     }
 };
+
+// Whether two pictures are the same to the pixel; if not, the message tells how much differs and
+// where. Positions count from the image's corner, so they include a picture's margin.
+::testing::AssertionResult samePicture (const Image& a, const Image& b)
+{
+    if (PixelTools::identical (a, b))
+        return ::testing::AssertionSuccess() << "the pictures are identical";
+
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " vs " << b.getWidth() << " x " << b.getHeight();
+
+    int count = 0, largest = 0;
+    Point<int> worst;
+    Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto difference = PixelTools::maxChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (difference > 0)
+            {
+                ++count;
+                area = area.getUnion (Rectangle<int> (x, y, 1, 1));
+            }
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
+    }
+
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.toString()
+                                         << "; largest difference " << largest << " at " << worst.toString() << ": "
+                                         << a.getPixelAt (worst.x, worst.y).toDisplayString (true) << " vs "
+                                         << b.getPixelAt (worst.x, worst.y).toDisplayString (true);
+}
 
 // The face colour a pressed or hovered button starts from.
 Colour expectedBase (Colour background, bool highlighted, bool down)
@@ -194,9 +233,9 @@
     {
         button.setToggleState (on, dontSendNotification);
         const auto plain = drawToggle (button, false, false);
-        EXPECT_TRUE (PixelTools::identical (plain, drawToggle (button, true, false))) << on;
-        EXPECT_TRUE (PixelTools::identical (plain, drawToggle (button, false, true))) << on;
-        EXPECT_TRUE (PixelTools::identical (plain, drawToggle (button, true, true))) << on;
+        EXPECT_TRUE (samePicture (plain, drawToggle (button, true, false))) << on;
+        EXPECT_TRUE (samePicture (plain, drawToggle (button, false, true))) << on;
+        EXPECT_TRUE (samePicture (plain, drawToggle (button, true, true))) << on;
     }
 }
 
@@ -239,9 +278,7 @@
     const auto wide = drawToggle (button, false, false);
 
     // The same picture, moved right by 5.
-    for (int y = 0; y < square.getHeight(); ++y)
-        for (int x = 0; x < square.getWidth(); ++x)
-            ASSERT_EQ (square.getPixelAt (x, y), wide.getPixelAt (x + 5, y)) << x << ", " << y;
+    EXPECT_TRUE (samePicture (square, wide.getClippedImage (square.getBounds().translated (5, 0))));
 }
 
 TEST_F (PowerButton, PropertySetToFalseMeansPill)
@@ -253,10 +290,10 @@
     pill.setButtonText ({});
 
     button.getProperties().set (TarnwickLookAndFeel::sectionPowerProperty, false);
-    EXPECT_TRUE (PixelTools::identical (PixelTools::snapshot (button), PixelTools::snapshot (pill)));
+    EXPECT_TRUE (samePicture (PixelTools::snapshot (button), PixelTools::snapshot (pill)));
 
     button.getProperties().set (TarnwickLookAndFeel::sectionPowerProperty, true);
-    EXPECT_FALSE (PixelTools::identical (PixelTools::snapshot (button), PixelTools::snapshot (pill)));
+    EXPECT_FALSE (samePicture (PixelTools::snapshot (button), PixelTools::snapshot (pill)));
     pill.setLookAndFeel (nullptr);
 }
 
